When a long alias, user name or failure description is cut for the log, the cut can fall between a letter and the combining accents that follow it (U+0300 to U+036F). The log then shows a plain "e" where the sender wrote an accented one, so the kept text reads as a different name. A cut should leave out such a letter together with its accents, for letters with a normal number of them. The limits, the cut mark and its byte count should stay as they are. Refusal texts that quote a cut name will follow the same rule.

CutLogField returns a field unchanged when it fits in nMaxBytes. Otherwise it chooses nKeep, the number of leading bytes to keep, and appends a mark with the length of the whole field. The only boundary it respects is the UTF-8 sequence: if the first dropped byte is a continuation byte, it steps back up to three bytes to the start of that character. If that leads nowhere, it treats the text as not being UTF-8 and cuts at the full limit.

That is enough for a precomposed é, which is one character. The same letter can also be written as a plain "e" followed by U+0301, the bytes CC 81. These are two complete UTF-8 sequences, so the present code sees a valid boundary between them. The kept part then ends in an unaccented letter, and nothing in the line says that the letter has changed.

Take 255 'a', then 'e', then CC 81, then "zz", which is 260 bytes, with the limit of 256. Index 256 holds CC, which is not a continuation byte, so the present code keeps 256 bytes and the text ends in a bare 'e' before "...[cut, 260 bytes]". The result I want is the 255 'a' followed by the same mark. With 254 'a' instead, index 256 holds 81. The present code steps back to 255 and still keeps the bare 'e', whereas the new code goes on to 254 and drops the letter too.

The rule belongs after the UTF-8 step. Once nKeep is at the start of a character, I check whether that character is a combining mark. If it is, its letter lies before the cut, so I step back one character and check again, until the first dropped character is not a mark. A letter with several accents needs this repetition: 253 'a', 'e', CC 81, CC A3 takes two steps back from index 256 and ends at 253. Extending the cut forward to include the accents would be the other way, but it would keep more than nMaxBytes bytes, and that limit is what the function promises.

The walk needs a bound, because a client can put any number of marks after one letter, and giving up the whole run could empty the field. I allow four characters, which covers a letter with up to three accents before the cut. If the fourth step still lands on a mark, the cut returns to the boundary it had before the walk, which is the present result. The same happens when the walk reaches the start of the text on a mark with no letter before it, or when it lands on a byte that is still a continuation after three steps, since such text is not UTF-8.

Recognising a mark takes two bytes. U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. I limit the rule to this block because it holds the ordinary accents, and a full table of combining characters would be out of proportion for a log. The walk also needs the same step back to a character start that CutLogField performs inline, so I move that loop into a small helper and use it in both places. Its result for the first step is unchanged.

The signature and the mark stay the same, and a kept part can only become shorter. CutCopiesOf calls CutLogField for its replacement text, so a copy inside a description is cut exactly like the field it copies. The login code also uses CutLogField for the names in its refusal texts, so those texts change in the same rare case.

Tests should pin the 255 and 254 'a' inputs above, the letter with two accents, and a letter followed by dozens of marks, which must be cut as it is today. The case of 255 'a' followed by C3 A9 should still keep 255 bytes, and 300 bytes of 0x80 should still keep 256.

@@ -4,7 +4,7 @@
  * cuts their copies inside a failure description. It then caps the description and escapes each
  * field with EscapeLogField. ComposeLine and ComposeRepeatLine wrap that body with the timestamp
  * and line end. Cuts always precede escaping, so a cut works on raw bytes and never falls inside
- * an escape.
+ * an escape. Where it can, a cut also drops a letter together with its combining accents.
  */
 #include "service/log/LogText.h"
 
@@ -14,11 +14,47 @@
 
 constexpr const char* kTab = "\t";
 constexpr const char* kLineEnd = "\r\n";
+
+// The most characters a cut gives up to keep a letter and its accents together: the letter and
+// three accents. A longer run of accents is cut where the limit falls.
+constexpr int kMaxCharsGivenUp = 4;
 
 // Continuation bytes have the form 10xxxxxx (0x80 to 0xBF). Masking the top two bits with 0xC0 and
 // comparing with 0x80 selects exactly these.
 bool IsUtf8Continuation(char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character that the byte at nAt belongs to. Three steps cover the longest
+// sequence; in text that is not UTF-8 the result may still be a continuation byte.
+std::size_t Utf8StartAt(const std::string& strText, std::size_t nAt) {
+    for (int nBack = 0; nBack < 3 && nAt > 0 && IsUtf8Continuation(strText[nAt]); ++nBack) {
+        --nAt;
+    }
+    return nAt;
+}
+
+// Whether a combining accent, U+0300 (CC 80) to U+036F (CD AF), starts at nAt.
+bool IsCombiningMarkAt(const std::string& strText, std::size_t nAt) {
+    if (nAt + 1 >= strText.size() || !IsUtf8Continuation(strText[nAt + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(strText[nAt]);
+    const auto trail = static_cast<unsigned char>(strText[nAt + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// nCut moved back to the letter whose accents it would separate; nCut itself when no accent
+// follows it or no letter is found within kMaxCharsGivenUp characters.
+std::size_t LetterStartAt(const std::string& strText, std::size_t nCut) {
+    std::size_t nAt = nCut;
+    for (int nGivenUp = 0; IsCombiningMarkAt(strText, nAt); ++nGivenUp) {
+        if (nAt == 0 || nGivenUp == kMaxCharsGivenUp) {
+            return nCut;
+        }
+        nAt = Utf8StartAt(strText, nAt - 1);
+    }
+    return IsUtf8Continuation(strText[nAt]) ? nCut : nAt;
 }
 
 // strText with every copy of strValue replaced by its cut form; nothing to do
@@ -43,20 +79,18 @@
     if (strField.size() <= nMaxBytes) {
         return strField;
     }
-    // Backing up over at most three continuation bytes drops a character
-    // the cut would split; text in another encoding loses at most as much.
-    std::size_t nKeep = nMaxBytes;
     // The byte at nKeep is the first one dropped. If it is a continuation byte, its character
     // began before the cut. Example with limit 256: 255 'a', then C3 A9, then "zz". Index 256
-    // holds A9, so the loop steps back to 255, which holds C3, and 255 bytes are kept. Three steps
-    // cover the longest UTF-8 sequence.
-    for (int nBack = 0; nBack < 3 && nKeep > 0 && IsUtf8Continuation(strField[nKeep]); ++nBack) {
-        --nKeep;
-    }
+    // holds A9, so the cut steps back to 255, which holds C3, and 255 bytes are kept.
+    std::size_t nKeep = Utf8StartAt(strField, nMaxBytes);
     // Example: 300 bytes of 0x80 are all continuations. After three steps the byte is still one,
     // so the cut returns to the full 256 bytes.
     if (IsUtf8Continuation(strField[nKeep])) {
         nKeep = nMaxBytes;  // not UTF-8 after all
+    } else {
+        // Example: 255 'a', then 'e', then the accent CC 81, then "zz". Index 256 holds CC, so
+        // the 'e' is dropped with its accent and 255 bytes are kept.
+        nKeep = LetterStartAt(strField, nKeep);
     }
     // The mark reports the whole field's length, not the dropped count, and it is added beyond
     // nMaxBytes. For example, 257 'a' gives 256 'a' followed by "...[cut, 257 bytes]".
